Typed timecodes with spaces or tabs between their fields are silently misread: `01 30 00 00` and `01: 30:00:00` lose the thirty minutes. Blanks should be accepted around a separator or in place of one, so that such input gives the intended position.

`ReadSeparatedNumber` passes over exactly one character, whatever it is, and then calls `ReadNumber`. `ReadNumber` finishes with `SkipBlanks`, so blanks behind a number are gone before the next separator is looked for. If those blanks were the only separator, the character passed over is the first digit of the next field. Blanks behind a real separator are not skipped before the number is read, so the number starts at a blank and presumably comes out as 0. `SkipBlanks` also knows only the space, so a tab itself counts as the separator.

In `01 30 00 00` the reader now stands on the 3 after the hours, takes it for the separator and reads 0 minutes. In `01: 30:00:00` it passes the colon, stops at the space and again gets 0 minutes; the 3 is then taken for the separator before the seconds. Both texts end up as one hour. With the new rule both give 1 hour and 30 minutes.

A digit at the start of `ReadSeparatedNumber` can only mean that blanks came before it, because the preceding number takes a whole run of digits. So I pass over a character only if it is neither the end of the text nor a digit, and then skip blanks before reading the number. Not skipping blanks after a number would be no solution, because `01 :30` would then break. A small `IsBlank` beside `IsDigit` covers space and tab without depending on the locale. I still accept any other character as a separator and do not limit it to a fixed set, since timestamps with various marks are read through `TimecodeToSamples` too.

Text without blanks reads as before, including an empty field such as `01::05:00`. Tests should pin down both examples, a tab on either side of a colon, tabs alone between the fields, and a text that ends in blanks. Each spaced form should give the same samples as its compact form.

@@ -104,6 +104,11 @@
   return c >= '0' && c <= '9';
 }
 
+/// A space or a tab, whatever the locale.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 /// Reads a typed timecode from left to right; past its end it stands still.
 class TimecodeReader {
  public:
@@ -125,15 +130,18 @@
     SkipBlanks();
     return static_cast<std::int32_t>(number);
   }
-  /// One character of any kind, then a number.
+  /// A separator, then a number. The separator is one character of any kind but a digit, with or
+  /// without blanks around it, or blanks alone.
   std::int32_t ReadSeparatedNumber(std::uint32_t modulus) {
-    if (*at_ != '\0') ++at_;
+    // A digit here comes after blanks that ReadNumber has skipped: they were the separator.
+    if (*at_ != '\0' && !IsDigit(*at_)) ++at_;
+    SkipBlanks();
     return ReadNumber(modulus);
   }
 
  private:
   void SkipBlanks() {
-    while (*at_ == ' ') ++at_;
+    while (IsBlank(*at_)) ++at_;
   }
   const char* at_;
 };
